Taking a camera snapshot at another pixel size requires both width and height, and the caller must match the camera's aspect ratio or the picture is distorted. Let a caller give one positive dimension and 0 for the other, and have the missing one follow the camera's aspect ratio.

`CameraSnapshot::of(camera, width, height)` keeps the camera's own projection and writes the given sizes straight into the viewport. Its comment warns that the two sizes need the camera's aspect ratio, but the function does nothing to help the caller achieve that. A 0 has no useful meaning today. For a camera of 640 × 480, a width of 1280 and a height of 0 give the viewport (0, 0, 1280, 0). The row mapping described in the comment then divides by zero, so no row gets a usable position.

The camera's size is already at hand, because `getViewport` fills all four entries before three of them are overwritten. I can therefore read the width from `viewport[2]` and the height from `-viewport[3]` at that point and derive the missing size. The alternative is to adjust the projection to whatever size is passed, but that would change the rays of callers who pass two positive sizes whose ratio is slightly off, for instance through rounding. Using 0 as the request leaves those calls with exactly the viewport they get now, and the signature stays the same.

With the same camera, width 1280 and height 0 will give a height of 960, hence the viewport (0, 960, 1280, -960). Height 960 and width 0 will give the same viewport. A width of 1001 corresponds to 750.75 rows, which I round to the nearest pixel, 751. The product is formed in `long long` so that large sizes do not overflow. A very flat camera could round down to 0, so the derived size is at least 1. If both sizes are 0, or the given one is negative, nothing is derived and the values go through as they do now. If the camera itself reports no positive size, the missing dimension stays 0, which avoids an integer division by zero.

The caller can read the derived size from the public `viewport` member. A test should pin down both directions, the rounding for 1001, and that two positive sizes still reach the viewport unchanged.

@@ -93,6 +93,16 @@
     world[2] = out[2] / out[3];
 }
 
+// The size that goes with `size` at the ratio from : to, rounded to the nearest pixel and at
+// least 1; 0 when the ratio itself has a side that is not positive.
+int matching_size(int size, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    const long long scaled = (1LL * size * to + from / 2) / from;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
 } // namespace
 
 CameraSnapshot CameraSnapshot::of(const qglviewer::Camera& camera)
@@ -107,7 +117,8 @@
 }
 
 // The projection stays the camera's own, so width and height need its aspect ratio or the picture
-// comes out distorted.
+// comes out distorted. When one of them is 0 and the other positive, the missing one is derived
+// from that ratio; the result can be read back from the viewport.
 CameraSnapshot CameraSnapshot::of(const qglviewer::Camera& camera, int width, int height)
 {
     double modelview[16];
@@ -115,9 +126,14 @@
     int viewport[4];
     camera.getModelViewMatrix(modelview);
     camera.getProjectionMatrix(projection);
-    // Only viewport[0] survives from this call; the other three entries are replaced below.
+    // Only viewport[0] survives from this call; the other three entries are replaced below, once
+    // the camera's own size has been read from them.
     camera.getViewport(viewport);
     // The library's viewport is (0, height, width, -height): y runs downward.
+    if (height == 0 && width > 0)
+        height = matching_size(width, viewport[2], -viewport[3]);
+    else if (width == 0 && height > 0)
+        width = matching_size(height, -viewport[3], viewport[2]);
     viewport[1] = height;
     viewport[2] = width;
     // With height 1200, row 0 gives (0 - 1200) / -1200 = 1, the top of the view, and row 1200
